The crop merge test sets the view, shift and fresh flag only for the slots a case uses. Slots past slotCount keep whatever the program last held, so a merge that wrongly counted one could pass, depending on the order of the cases. Make each case show such a mistake regardless of what ran before it, and cover a moving camera with no crops.

The uniform setup for the merge walks `row.answers` and sets `slotView`, `slotShift` and `slotFresh` for exactly those indices, then sets `slotCount`. Nothing touches the slots from `row.answers.size()` up to `matting::kMergeSlots`. Uniforms belong to the GL program and survive from one draw to the next, and `program` is probably compiled once for the whole table. An unused slot therefore holds either the zeros GL gives a uniform at link time or the values of an earlier case.

That undermines any check that the merge stops at `slotCount`. A slot that no case has set yet has a view of zero width and height, which covers no area, so a shader that looped one slot too far would most likely draw the right picture anyway. A slot left over from an earlier case might expose the mistake, but only where that view happens to lie, and with its own answer only if it was fresh or the camera is moving; a stale one on a still camera would show just the background there. Reordering the table could silently change what it catches.

The setup should write all the slots for each case and give the unused ones values that cannot hide. I use an answer that is fresh, unshifted, and has a view starting at -0.113, -0.127 with size 1.231 by 1.259. It ends at 1.118 and 1.132, so it reaches past all four edges of the frame. Being fresh matters because a stale answer would be ignored on a still camera. Resetting the unused slots to zero would remove the order dependence, but it would keep the harmless view that lets the mistake through. Compiling a new program per case has the same drawback and costs more.

Take `StillCamera_NoCropNoBackground`, which has an empty answer list. Today the loop runs zero times and the result rests on what earlier cases left in the slots. With the new setup all nine slots hold the covering view while `slotCount` is 0, so a merge that counts slot 0 sees a crop over the whole frame. In `StillCamera_CropPastTheFrameEdgesWithTheBackground`, slot 0 keeps its own view and slots 1 to 8 get the covering one. The nine-crop cases use every slot, so their uniforms are the same as before.

I also want the empty list with `backgroundTrust` at 0.0f, since the existing empty case has it at 1.0f. There the expected person probability is zero everywhere, so nothing masks an answer that was wrongly counted. The covering view is only useful while it really covers the frame, so a compile-time check on its four edges is worthwhile. The reference should need no change, because it probably looks only at the case's own answers. A merge that honours `slotCount` gives the same pictures as today, and the tolerances stay as they are.

@@ -588,7 +588,16 @@
     {"StillCamera_NoCropNoBackground", {}, 1.0f},
     {"MovingCamera_NineCrops", NineTiles(), 0.0f},
     {"StillCamera_NineCrops", NineTiles(), 1.0f},
-};
+    {"MovingCamera_NoCrop", {}, 0.0f},
+};
+
+// What every slot past slotCount is set to: an answer read this frame, for a view that reaches
+// past all four edges of the frame. A merge that counted such a slot would show its answer (and
+// on a still camera the background) across the frame, also where the case has no crop.
+constexpr KeptAnswer kUncountedAnswer = {{-0.113, -0.127, 1.231, 1.259}, 0.0, 0.0, true};
+static_assert(kUncountedAnswer.view.x < 0.0 && kUncountedAnswer.view.x + kUncountedAnswer.view.width > 1.0 &&
+                  kUncountedAnswer.view.y < 0.0 && kUncountedAnswer.view.y + kUncountedAnswer.view.height > 1.0,
+              "the uncounted answer must cover the whole frame");
 
 // Tolerance of the merge: the values are samples of answers and of the background, each read with
 // linear filtering, and their maximum. Float rounding of q (a division of differences near 1)
@@ -652,8 +661,10 @@
         ASSERT_LE(row.answers.size(), static_cast<std::size_t>(matting::kMergeSlots));
         const vyrtest::FloatImage merged =
             vyrtest::RenderToFloat(program, kMergeWidth, kMergeHeight, inputs, [&](ffglex::ShaderProgram& p) {
-                for (std::size_t i = 0; i < row.answers.size(); ++i) {
-                    const KeptAnswer& kept = row.answers[i];
+                // Uniforms keep their values from draw to draw: every slot is set for every case,
+                // so that no case rests on what an earlier one left in the slots it does not use.
+                for (std::size_t i = 0; i < static_cast<std::size_t>(matting::kMergeSlots); ++i) {
+                    const KeptAnswer& kept = i < row.answers.size() ? row.answers[i] : kUncountedAnswer;
                     const std::string index = "[" + std::to_string(i) + "]";
                     p.Set("slotView" + index, static_cast<float>(kept.view.x), static_cast<float>(kept.view.y),
                           static_cast<float>(kept.view.width), static_cast<float>(kept.view.height));
